Text written to a typed field is read too narrowly. A date is understood only as "20240131", so "2024-01-31" or "31.01.2024" silently empties the field. A numeric field refuses "12,5", and "True" or "YES" ends up as false in a logical field. People type these forms into grid cells, and loaded rows can contain them. Please accept ISO dates and day.month.year dates, a decimal comma when the digits after it fit the field's decimals, and T, Y, true, yes, .T. and .Y. in any letter case. Text that is understood today must keep its meaning.

The conversion from text to a stored value happens in normalized, in one switch on the field's type. Each branch there has its own idea of what readable text is, and each idea is narrow. The 'N' branch trims the text and hands it to toDouble, the 'L' branch compares it with five fixed spellings, and the 'D' branch passes it to QDate::fromString with the single format "yyyyMMdd".

The date branch does the most harm. A text in any other form gives a null QDate, and the present comment says that this is still a valid QVariant and so is stored as an empty date. Somebody who types "31.01.2024" into a date field therefore does not keep the old date and does not get the new one. The field becomes blank, and the conversion itself gives no sign that anything was misread.

The other two branches fail in different ways. For a number, toDouble reads text by the rules of the C locale, so "12,5" sets ok to false and normalized answers an invalid QVariant. According to the comment above normalized, fieldPut and putValue then leave the old value. For a logical, "true" matches but "True" and "TRUE" do not, so the expression is false and that false gets stored. This is a wrong value rather than a refused one, which makes it harder to notice.

The data grid calls normalized on the text of its cell editor and compares the result with fieldGet to decide whether anything changed. That is a good reason to solve this in the server and not in the grid. If the grid translated the text first, its comparison could be right while a caller that passes text straight to fieldPut would still get the narrow reading. Rows that are handed over in bulk probably go through normalized as well, so one place serves all these paths.

I put the reading of text into three static functions just above normalized: numberFromText, logicalFromText and dateFromText. None of them needs the server's state, so the class declaration stays as it is. The switch keeps its decisions about null values, empty text and other value types, and it asks the new functions only about non-empty numeric text and about logical or date text. The longer rules would otherwise make the switch hard to follow.

The decimal comma needs the most care, because a comma can also group thousands. Replacing a lone comma with a point would turn "1,234" into 1.234, although the writer may have meant 1234. Today that text is refused, and a refusal is much better than a value that is wrong by a factor of a thousand. The field already carries the information that helps here, namely f.decimals. So I accept the comma only when what follows it consists of digits, is not empty and is no longer than the field's decimals.

With a field of two decimals, "12,5" makes ok false today and yields an invalid QVariant; under the new rule the fraction "5" has one digit, the comma becomes a point and the result is 12.5. In the same field "1,234" has three digits after the comma and stays refused. A field with three decimals does read "1,234" as 1.234, which is the sensible meaning there. FieldSpec has 0 as its default for decimals, so a field that declares none goes on refusing every comma. Whether the field lists of the program fill in decimals consistently still has to be checked.

Mixed forms need no special treatment. In "1,234.5" the part after the first comma contains a point, which is not a digit, so the text is refused. In "1.234,5" the fraction passes when the field has a decimal, but the text then becomes "1.234.5", and toDouble rejects it. A second comma also fails the digit test, and so does an exponent after a comma. Text without any comma goes to toDouble exactly as before, so the existing numeric input is not affected.

For logicals I compare without regard to case against T, Y, true, yes, .T. and .Y.. The present five spellings are all covered by the first three of these words, so everything that is true now remains true. Other text, such as "F", "no" or an empty string, is still false. I leave the path for other value types alone: an integer or a real bool goes through toBool as it does now.

For dates I try a short list of formats in turn and return the first valid result. "yyyyMMdd" stays first, so whatever it reads today gives the same date. After it come "yyyy-MM-dd", "dd.MM.yyyy" and "d.M.yyyy", the last one for dates such as "1.2.2024" that are written without leading zeros. I leave out slashes on purpose, because "01/02/2024" means different days to different readers, and a guess would store a plausible but wrong date. Taking the formats from the system locale is no better, since the same text could then give different values on two machines.

Text that fits none of the formats still gives the null date. Clearing a cell arrives as an empty text and has to result in an empty date, so that outcome must exist in any case. Take "31.01.2024" typed over a stored 31 January 2024: today the conversion gives a null date, which differs from the stored one, and the grid goes on as if the value had changed. With the new reading both sides are equal, and the grid's comparison ends the matter there.

A test should pin both the accepted and the refused forms. For a numeric field with two decimals that means "12,5" and "-3,25" as values, and "1,234", "12," and "1,234.5" as invalid results, together with "12,5" refused in a field without decimals. For dates, all accepted forms of one day should give the same QDate, while "31.02.2024" and an empty text give the null date. For logicals, "TRUE", "yes" and ".t." are true and "F" is false. Besides that, the present forms "20240131", "12.5" and "true" deserve a check that their results stay as they are.

@@ -4,7 +4,8 @@
  * and viewPos_ are their inverses; the four must change together. A move of the record pointer
  * asks the clients, flushes their pending edit, sets the pointer and flags, then notifies.
  * Whole-set changes flush first and put the reset hooks around the work, with the notification
- * last. Indices inside are 0-based, record numbers and positions outside 1-based.
+ * last. Indices inside are 0-based, record numbers and positions outside 1-based. Text meant for a
+ * typed field is read in normalized, for single values and loaded rows alike.
  */
 #include "platform/grid/array_server.h"
 
@@ -76,6 +77,52 @@
     return blank.isValid() ? blank : QVariant(QString());
 }
 
+// Reads a number from trimmed text, with a point or a comma as the decimal sign. A comma may also
+// group thousands, so it is accepted only when the digits after it fit the field's decimals: with
+// two decimals "12,5" is 12.5, while "1,234" is refused and not taken for 1.234.
+static double numberFromText(const QString& text, int decimals, bool* ok) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return text.toDouble(ok);
+    // A second comma or a point behind the first one is no digit and so refuses the text as well.
+    const QString fraction = text.mid(comma + 1);
+    const bool digitsOnly =
+        std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c.isDigit(); });
+    if (fraction.isEmpty() || !digitsOnly || fraction.size() > decimals) {
+        *ok = false;
+        return 0.0;
+    }
+    QString plain = text;
+    plain[comma] = QLatin1Char('.');
+    return plain.toDouble(ok);
+}
+
+// Only these words count as true, in any letter case; all other text is false.
+static bool logicalFromText(const QString& text) {
+    static const QLatin1String words[] = {
+        QLatin1String("T"),   QLatin1String("Y"),   QLatin1String("true"),
+        QLatin1String("yes"), QLatin1String(".T."), QLatin1String(".Y."),
+    };
+    for (const QLatin1String& word : words)
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Reads a date from trimmed text, or gives the null date. Forms with slashes are left out because
+// the order of day and month in them is ambiguous.
+static QDate dateFromText(const QString& text) {
+    static const QString formats[] = {
+        QStringLiteral("yyyyMMdd"),
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("dd.MM.yyyy"),
+        QStringLiteral("d.M.yyyy"),
+    };
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid()) return date;
+    }
+    return {};
+}
+
 // Converts a value to what the field's type stores. An invalid result means the value cannot be
 // stored, and fieldPut and putValue then leave the old one.
 QVariant ArrayServer::normalized(int pos, const QVariant& value) const {
@@ -88,7 +135,7 @@
             const QString t = value.toString().trimmed();
             if (t.isEmpty()) return 0.0;
             bool ok = false;
-            const double d = t.toDouble(&ok);
+            const double d = numberFromText(t, f.decimals, &ok);
             return ok ? QVariant(d) : QVariant();
         }
         bool ok = false;
@@ -96,18 +143,13 @@
         return ok ? QVariant(d) : QVariant();
     }
     case 'L':
-        // Among texts only these five spellings count as true; values of other types go through
-        // toBool.
-        if (value.typeId() == QMetaType::QString) {
-            const QString t = value.toString().trimmed();
-            return t == QLatin1String("T") || t == QLatin1String("t") || t == QLatin1String("Y") ||
-                   t == QLatin1String("y") || t == QLatin1String("true");
-        }
+        // Values of types other than text go through toBool.
+        if (value.typeId() == QMetaType::QString) return logicalFromText(value.toString().trimmed());
         return value.toBool();
     case 'D':
-        // Text must be like "20240131". Other text gives the null date, which is still a valid
-        // QVariant and so is stored as an empty date.
-        if (value.typeId() == QMetaType::QString) return QDate::fromString(value.toString().trimmed(), QStringLiteral("yyyyMMdd"));
+        // Text in none of the accepted forms gives the null date, which is still a valid QVariant
+        // and so is stored as an empty date.
+        if (value.typeId() == QMetaType::QString) return dateFromText(value.toString().trimmed());
         return value.toDate();
     case 'M': return value.toString();
     // Memo text keeps its whole length, while other text is cut: with width 3, "abcd" is stored as
